The entry line of the direct-checkout panel acts on text before Enter is pressed, and the tests barely cover that with a quantity in front of the code. They should show that "3*code" left in the line adds three of the product after the pause, and that a short PLU which begins a longer one still waits for Enter when it carries a quantity. Escape has no test at all: it should empty the line, close the suggestions and leave nothing for a later Enter to add or pay for. These slips would put wrong goods on a customer's bill.

The entry line has two ways to act on a code: Enter submits it, and a pause in typing adds a text that already reads as a scan. The second way is the riskier one, because the cashier confirms nothing. The present check for it types "cof-77-x", finds `quantityOf("upper")` at 0 straight after the last key, and waits for it to reach 1. That is one unit of a bare code, so nothing in that step shows what happens to a quantity when the pause, and not Enter, triggers the add.

A fault could hide there. The panel has to split the quantity off twice: once to decide whether the text reads as a scan, and once to add the product. If the decision looked at the whole text, "3*cof-77-x" would match no cached barcode and would just stay in the line. If the add dropped the quantity, the cart would gain one unit where the cashier asked for three. The present steps around the pause would pass in both cases.

The first addition therefore follows the existing pause check directly. At that point the cart holds 1 of "upper". Typing "3*cof-77-x" must leave it at 1 right after the last key and bring it to 4 once the pause has run out, and the line must then be empty. With the quantity lost the result would be 2, and with the text not recognised it would stay at 1, so the value 4 separates the right behaviour from both faults.

The same code is added twice in a row here, and the cart drops repeated scans of one code that come closer together than 250 ms. A wait of 300 ms before the second text keeps that guard out of the result. Without it the add could be dropped on a fast machine, and the failure would look like a parsing fault.

The parser checks have a smaller gap of the same sort. For "2*5" they read both the quantity and the code, but for "*123" they read only the code. A parser that kept the code whole and returned a quantity of 0 would pass. `parseBarcodeAndQty` is documented to give 1 of the whole trimmed text for anything that is not a quantity and a code, so I check the quantity 1 for "*123" too. I also check "TEA*BOX", where neither side is a number, and "  TEA-BOX-01 ", where the outer spaces have to go.

I leave other odd inputs out of the parser checks. Zero, negative or fractional quantities and a text such as "3*" are not settled by that description. Expecting a value for them would turn a guess into a rule, and this work is meant to pin down behaviour that is already decided.

The short PLU needs its own quantity case. "12" begins the cached "123", so the pause must not add it, while "45" begins no other code and is added without Enter. With a quantity in front, the code inside "3*12" is still "12", so the text has to wait in the same way. After the "45" step the cart holds 1 of "plu12". Typing "3*12" and waiting 400 ms must leave that at 1 with the text still in the line, and Return must then bring it to 4.

Beside that I ask `isLikelyBarcode` directly. With its `typing` argument set, "12" and "3*12" are not scans and "45" and "3*45" are; without it, "12" is one. The end-to-end steps show the outcome for the cashier, and these calls show which decision went wrong when such a step fails. I put them after the typed steps, when the panel has certainly worked with its cached products, so they do not depend on how early it reads them.

Escape is another way a text leaves the line without Enter. The panel's `escape()` promises to empty the entry line and the search text and to hide the suggestions. The new test types "cola", waits for the box and finds the single key "cola" under the header "Search Results (1 product)". After `escape()` the text must be empty and `suggestionBox()` must be null. Then "char" must open the box again with only "charger" in it, which shows that the line still works and that the earlier search is not left behind.

The second half of that test takes the case where a leftover would cost money. "12" stays in the line because "123" exists, then `escape()` gives it up, and then Enter comes on the empty line. If the panel held on to the old text, Enter would add the carrots. The cart must stay empty and `checkouts` must stay at 0. The cart is kept empty on purpose, because Enter on an empty line is also the way to pay, and a filled cart would start a checkout for a legitimate reason.

I call `panel()->escape()` and do not send an Escape key. A key press probably travels through the screen's key dispatcher first, and its routing is a separate matter from what the panel does with the text. The direct call keeps a failure local to the panel. Whether the key reaches the panel would still have to be checked in a test about the key map.

These steps need to type without Return, which `enter()` cannot do because it always ends with that key. I add a small fixture helper, `type()`, beside it. It takes the focus, clears the line and then sends the characters. Clearing matters here because a waiting text is exactly what these cases leave behind, and a leftover "12" joined to the next text would test something else. An optional argument on `enter()` would be the alternative, but a call named `enter` that does not press Enter would read badly.

The question whether the suggestions are on screen also gets a helper. The suggestion test already spells it out in two places as a null test followed by `isVisible()`, and the Escape test would repeat it twice more. `suggestionsShown()` holds the same expression, so the wait for the box and the final check that no box is up for "2012345" keep their meaning. The latter reads more plainly as `EXPECT_FALSE`.

All of this stays within the tests, so the panel and the cart are untouched and every existing expectation remains. The waits are the only cost: two of 400 ms to outlast the pause, and two of 300 ms, one for the scan guard and one to give a wrong add time to show. An absence can only be tested by waiting for it, and 400 ms leaves a wide margin over the panel's 150 ms. The opening comment names typing without Enter and Escape as well, so it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The direct-checkout layout of the sale screen: the layout toggle, the focused
-// panel's entry line (quantities, scans, quick tender, Enter to pay, the weight
-// dialog) and its suggestion box (local matches, the server fallback), the
-// product tile's stock of other branches, and the cart line's serial badge.
+// panel's entry line (quantities, scans, typing without Enter, Escape, quick
+// tender, Enter to pay, the weight dialog) and its suggestion box (local matches,
+// the server fallback), the product tile's stock of other branches, and the cart
+// line's serial badge.
 
 #include "features/pos/presentation/providers/pos_focus_controller.h"
 #include "features/pos/presentation/providers/pos_layout_provider.h"
@@ -65,6 +66,15 @@
     QTest::keyClicks(entry(), text);
     QTest::keyClick(entry(), Qt::Key_Return);
   }
+  // Types without Return, like a cashier who stops after the last key. The line is cleared first,
+  // because a text that waits for Enter stays in it.
+  void type(const QString& text) {
+    entry()->setFocus();
+    entry()->clear();
+    QTest::keyClicks(entry(), text);
+  }
+  // suggestionBox() can be null while no box is up, so it is tested before isVisible() is asked.
+  bool suggestionsShown() const { return panel()->suggestionBox() && panel()->suggestionBox()->isVisible(); }
   // Adds up every cart line of the product, so the result is the same whether repeated scans grow
   // one line or make several. A product that is not in the cart gives 0.
   double quantityOf(const QString& id) const {
@@ -130,6 +140,13 @@
   // With nothing to the left of the "*" there is no quantity to read, so the whole text stays the
   // code.
   EXPECT_EQ(FocusedCartPanel::parseBarcodeAndQty("*123").code, "*123");
+  EXPECT_EQ(FocusedCartPanel::parseBarcodeAndQty("*123").quantity, 1);
+  // The same when neither side of the "*" is a number.
+  EXPECT_EQ(FocusedCartPanel::parseBarcodeAndQty("TEA*BOX").code, "TEA*BOX");
+  EXPECT_EQ(FocusedCartPanel::parseBarcodeAndQty("TEA*BOX").quantity, 1);
+  // A code alone is one unit, and the spaces around it do not belong to it.
+  EXPECT_EQ(FocusedCartPanel::parseBarcodeAndQty("  TEA-BOX-01 ").code, "TEA-BOX-01");
+  EXPECT_EQ(FocusedCartPanel::parseBarcodeAndQty("  TEA-BOX-01 ").quantity, 1);
 
   // Two "*": one of the whole text, which matches nothing.
   enter("2*3*4");
@@ -146,6 +163,12 @@
   // yet.
   EXPECT_EQ(quantityOf("upper"), 0);
   ASSERT_TRUE(testui::waitUntil([&] { return quantityOf("upper") == 1; }, 2000));
+  // The pause reads a quantity as Enter does: 3 more make 4. A lost quantity would give 2.
+  QTest::qWait(300);  // past the repeated-scan guard
+  type("3*cof-77-x");
+  EXPECT_EQ(quantityOf("upper"), 1);
+  ASSERT_TRUE(testui::waitUntil([&] { return quantityOf("upper") == 4; }, 2000));
+  EXPECT_EQ(entry()->text(), "") << "an add on the pause empties the line too";
 
   // Quick tender: below the total only records it; at or above it checks out.
   cart().cancelEditing();
@@ -202,6 +225,21 @@
   // A PLU that begins no other is added on the pause.
   QTest::keyClicks(entry(), "45");
   ASSERT_TRUE(testui::waitUntil([&] { return quantityOf("plu45") == 1; }, 2000));
+  // A quantity in front does not change the code: "3*12" waits as well, and Enter adds 3 to the 1
+  // from before.
+  type("3*12");
+  QTest::qWait(400);
+  EXPECT_EQ(quantityOf("plu12"), 1);
+  EXPECT_EQ(entry()->text(), "3*12");
+  QTest::keyClick(entry(), Qt::Key_Return);
+  ASSERT_TRUE(testui::waitUntil([&] { return quantityOf("plu12") == 4; }));
+  // The decision behind it, asked directly. The second argument says that the text is still being
+  // typed, which is what holds "12" back.
+  EXPECT_FALSE(panel()->isLikelyBarcode("12", true));
+  EXPECT_FALSE(panel()->isLikelyBarcode("3*12", true));
+  EXPECT_TRUE(panel()->isLikelyBarcode("12"));
+  EXPECT_TRUE(panel()->isLikelyBarcode("45", true));
+  EXPECT_TRUE(panel()->isLikelyBarcode("3*45", true));
 }
 
 // The search word is "cola". Each product differs in one respect, so the resulting list shows
@@ -222,8 +260,7 @@
   extraProducts = {old, fresh, bySku, other, ingredient};
   startFocused();
   QTest::keyClicks(entry(), "cola");
-  // suggestionBox() can be null while no box is up, so it is tested before isVisible() is asked.
-  ASSERT_TRUE(testui::waitUntil([&] { return panel()->suggestionBox() && panel()->suggestionBox()->isVisible(); }));
+  ASSERT_TRUE(testui::waitUntil([&] { return suggestionsShown(); }));
   PosProductListView* list = panel()->suggestionList();
   // Newest first: the fixture's drink has no creation time and sorts by its update time.
   EXPECT_EQ(list->model()->keys(), (QStringList{"c-cat", "c-new", "c-sku", "cola", "c-old"}));
@@ -253,7 +290,45 @@
   QTest::keyClicks(entry(), "2012345");
   QTest::qWait(300);
   // Passes both when there is no box and when one exists but is hidden.
-  EXPECT_EQ(panel()->suggestionBox() && panel()->suggestionBox()->isVisible(), false);
+  EXPECT_FALSE(suggestionsShown());
+}
+
+// Escape gives up a text that was not entered: a search with its box open, and a short PLU that
+// still waits for Enter.
+TEST_F(PosFocusedTest, EscapeDropsATextThatWasNotEntered) {
+  PosProduct twelve = postest::product("plu12", "Carrots", 300);
+  twelve.isWeighted = true;
+  twelve.pluCode = QStringLiteral("12");
+  PosProduct longer = postest::product("plu123", "Beans", 320);
+  longer.isWeighted = true;
+  longer.pluCode = QStringLiteral("123");
+  extraProducts = {twelve, longer};
+  startFocused();
+  type("cola");
+  ASSERT_TRUE(testui::waitUntil([&] { return suggestionsShown(); }));
+  // Of the cached products only the fixture's drink matches.
+  EXPECT_EQ(panel()->suggestionList()->model()->keys(), QStringList{"cola"});
+  EXPECT_EQ(panel()->suggestionList()->headerText(), "Search Results (1 product)");
+  EXPECT_FALSE(panel()->suggestionList()->showsScrollHint());
+  panel()->escape();
+  EXPECT_EQ(entry()->text(), "");
+  EXPECT_EQ(panel()->suggestionBox(), nullptr);
+  // The line goes on working, and nothing of the dropped search is left in the next one.
+  type("char");
+  ASSERT_TRUE(testui::waitUntil([&] {
+    return suggestionsShown() && panel()->suggestionList()->model()->keys() == QStringList{"charger"};
+  }));
+  // "12" begins "123", so it is still in the line after the pause when Escape comes.
+  type("12");
+  QTest::qWait(400);
+  EXPECT_EQ(entry()->text(), "12");
+  panel()->escape();
+  EXPECT_EQ(entry()->text(), "");
+  // The cart is empty, so this Enter has neither a code to add nor a bill to pay.
+  enter("");
+  QTest::qWait(300);
+  EXPECT_TRUE(cart().state().items.isEmpty()) << "Enter does not bring the dropped code back";
+  EXPECT_EQ(checkouts, 0);
 }
 
 TEST_F(PosFocusedTest, ALocalMissAsksTheServerOncePerQuery) {
